The extension module `py_engine_tarnel` says nothing about how it was built. Its `__doc__` is `None`, and no attribute tells which compiler or which Python and NumPy headers the binary came from. Two builds are therefore hard to tell apart when they behave differently.

Please expose this as a read-only `__build_info__` attribute with the keys `compiler`, `python`, `numpy_abi` and `numpy_api`, and give the module a docstring that describes it. The values describe the build, not the packages loaded at run time. `__all__` must stay as it is, so star imports bring in no new name.

The module definition passes `nullptr` in the slot after the name, which is `m_doc`, so `py_engine_tarnel.__doc__` is `None`. `create_module` creates the module, calls `add_module_contents` and returns the result. What that call registers is the engine class and the codec functions, so somebody holding an installed binary has no way to ask it what it was compiled with.

That gap matters for an extension of this kind. A binary compiled against the headers of one Python patch release runs under another one of the same minor version, so `sys.version` does not answer the question. In the same way, `numpy.__version__` names the NumPy that is loaded and not the headers the module was compiled with. The compiler matters as well, because `codec/expected.hpp` picks between the standard library's expected type and its own fallback depending on the toolchain.

The compiler, the Python version and the two NumPy versions are all known to the preprocessor. `PY_VERSION` is a string literal from the Python headers, while `NPY_VERSION` and `NPY_FEATURE_VERSION` are the ABI and API versions that the NumPy headers compile into the module. I take these macros and nothing queried from the running process, because mixing loaded versions into the mapping would blur what it means. It also keeps the values independent of the NumPy function table, although `init` has imported that table by then anyway.

For the compiler I format the numeric version macros rather than use a ready-made version string, since such strings can carry vendor text. Clang also defines `__GNUC__` for compatibility, so the check for `__clang__` has to come first. Otherwise a Clang build would report itself as an old GCC.

The obvious way to register the attribute would be `add_to_module`, which is how the class and the functions get in. That helper also puts the name into `__all__`, and that is wrong here: `from py_engine_tarnel import *` would start to bring `__build_info__` into the importing namespace, and code that compares `__all__` with a fixed list would see a difference. I therefore call `PyModule_AddObjectRef` directly, and `__all__` stays exactly as `add_module_contents` leaves it.

The module object is shared by everyone in the process who imports it, so a plain dict would let one importer alter what another one reads. `PyDictProxy_New` wraps the dict in a `mappingproxy`, which supports lookup and iteration but refuses item assignment. The proxy keeps its own reference to the dict, so the local owner can go out of scope safely. A caller who wants a mutable copy can write `dict(py_engine_tarnel.__build_info__)`.

As an example, take a build made with GCC 13.2.0 against Python 3.12.3 headers, where `NPY_VERSION` is 0x02000000. Today `py_engine_tarnel.__build_info__` raises `AttributeError` and `py_engine_tarnel.__doc__` gives `None`. Afterwards `__build_info__["compiler"]` is `"gcc 13.2.0"`, `__build_info__["python"]` is `"3.12.3"` and `__build_info__["numpy_abi"]` is the integer 33554432. I leave the NumPy versions as integers, because that is the form the headers use and it makes them easy to compare; `hex()` gives the familiar notation.

Failures follow the convention already used in `create_module`. Each C-API call that returns a new reference goes through `py::checked`, so a NULL becomes a `py::Error` that is handed upwards with `py::fail`. If the mapping cannot be built, which in practice means memory has run out, `create_module` fails just as it does when the contents cannot be added. I see no point in swallowing that error, since a module without its documented attribute would be a worse surprise than a failed import.

The docstring goes into the `m_doc` slot, so `PyModule_Create` sets `__doc__` itself and no further call is needed. It names the engine class, refers to `__all__` for the list of names, and explains the four keys, since an attribute that is absent from `__all__` is easy to overlook. The comment above `init` that gives the initialisation order also needs the extra step, because it currently ends with the contents.

A test should pin down that the mapping has exactly the four keys, that `compiler` and `python` are strings and that both NumPy values are integers. It should also check that assigning an item raises `TypeError`, that `__build_info__` is absent from `__all__`, and that `__doc__` mentions the attribute. It should not compare `python` with the full version of the running interpreter, because the patch release may legitimately differ. Comparing the major and minor parts is reasonable as long as the module is not built for the stable ABI, which still has to be checked.

@@ -1,4 +1,5 @@
-// The module's initialisation entry: one module object per process, its __all__ and its contents.
+// The module's initialisation entry: one module object per process, its __all__, its contents and the
+// description of its build.
 #define TARNEL_IMPORTS_NUMPY
 #include "module/numpy_api.hpp"
 
@@ -11,12 +12,22 @@
 
 namespace {
 
+// The module's __doc__. The keys named here are those that build_info() fills in.
+constexpr char g_module_doc[] =
+    "The engine class TarnelEngineAsync and the codec functions; __all__ lists the names.\n"
+    "\n"
+    "__build_info__ is a read-only mapping that describes how this binary was built:\n"
+    "  compiler   name and version of the compiler\n"
+    "  python     version of the Python headers\n"
+    "  numpy_abi  NumPy C ABI version compiled in, as an integer\n"
+    "  numpy_api  NumPy C API version compiled in, as an integer\n";
+
 // No methods or slots are given, so init() builds the module itself and adds its contents one by
 // one.
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
     "py_engine_tarnel",
-    nullptr,
+    g_module_doc,
     0,  // no per-module state
     nullptr,
     nullptr,
@@ -57,6 +68,35 @@
 
 namespace {
 
+// What this binary was built with. Every value is fixed at compile time: the interpreter and the NumPy
+// that are loaded may be other versions. The mapping is read-only because all importers share it.
+py::Result<py::object> build_info() {
+// Clang defines __GNUC__ as well, so it has to be asked for first.
+#if defined(__clang__)
+    auto compiler = py::checked(
+        PyUnicode_FromFormat("clang %d.%d.%d", __clang_major__, __clang_minor__, __clang_patchlevel__));
+#else
+    auto compiler =
+        py::checked(PyUnicode_FromFormat("gcc %d.%d.%d", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__));
+#endif
+    if (!compiler) return py::fail(std::move(compiler.error()));
+    auto info = py::checked(Py_BuildValue("{s:O,s:s,s:k,s:k}",
+                                          "compiler", compiler->ptr(),
+                                          "python", PY_VERSION,
+                                          "numpy_abi", static_cast<unsigned long>(NPY_VERSION),
+                                          "numpy_api", static_cast<unsigned long>(NPY_FEATURE_VERSION)));
+    if (!info) return py::fail(std::move(info.error()));
+    return py::checked(PyDictProxy_New(info->ptr()));
+}
+
+// Set directly and not through add_to_module: __build_info__ does not belong in __all__.
+py::Result<void> add_build_info(py::handle module) {
+    auto info = build_info();
+    if (!info) return py::fail(std::move(info.error()));
+    if (PyModule_AddObjectRef(module.ptr(), "__build_info__", info->ptr()) < 0) return py::fetched();
+    return {};
+}
+
 // The module name is handed on so that the codec functions report this module.
 py::Result<py::object> create_module() {
     py::object module = py::object::steal(PyModule_Create(&g_module_def));
@@ -65,10 +105,13 @@
     if (!module_name) return py::fetched();
     auto contents = add_module_contents(module, module_name);
     if (!contents) return py::fail(std::move(contents.error()));
+    auto described = add_build_info(module);
+    if (!described) return py::fail(std::move(described.error()));
     return module;
 }
 
-// Order: interpreter check, cached module, NumPy table, exit hook, failure report, then contents.
+// Order: interpreter check, cached module, NumPy table, exit hook, failure report, contents, then
+// __build_info__.
 // NumPy must be imported before any content that uses its API. A failed build caches nothing, so a
 // later import starts again, but g_interpreter stays set.
 PyObject* init() {
